The outline benchmarks time only the 24-bit picture: the search in one call runs on `photo()`, and the JPEG yardstick decodes into a `DibImage`. Jobs that write gray pages hold a `BrightnessPlane` instead, filled row by row during decoding, and nothing here times that route. A slowdown in it would go unnoticed. Please time the outline search on the plane of the same photograph, and the decoding of the same JPEG file straight into a plane, both as read and turned by 90 degrees. The existing benchmarks should keep their names and what they measure.

The opening comment describes this program as the per-photograph analysis on a 12-megapixel photograph, with JPEG decoding as the yardstick the analysis is held against. Both sides of that comparison use the 24-bit picture. `BM_LocatePageOutlineSplit` covers the search in one call, and `BM_ReadJpegPhoto` covers decoding the file that `bench::writePhoto` makes. Neither says anything about a job that never holds a 24-bit picture.

Such jobs exist. `BrightnessPlane` is documented as what the transform worker uses for gray JPEG pages: one brightness byte per pixel plus counts of the pixel sums, made a row at a time while the file is decoded. `locatePageOutline` has an overload that takes the plane, and `readJpegFileRows` hands decoded rows to a receiver. The missing figures are therefore for that overload and for decoding into `BrightnessPlane::setRow`, and both can be measured through public declarations.

The sizes show why the 24-bit figures cannot stand in for the plane. At 4000 x 3000, a 24-bit row is 12000 bytes and the pixel array is 36,000,000 bytes. The plane holds 12,000,000 bytes of pixels plus 16 bytes of padding. The search also starts from counts the plane has already gathered, so the work is probably divided differently between decoding and searching. A change that helps one route could hurt the other, and today only one of them would show it.

For the search I fill the plane from `photo()` with `dibRow` and `setRow`, rather than decoding the JPEG file into it. JPEG is lossy, so a decoded plane would hold slightly different pixels, and the result would no longer compare directly with `BM_LocatePageOutlineSplit`. `dibRow` takes the row as displayed, with 0 at the top, which is the numbering `setRow` expects, so the bottom-up storage of the bitmap needs no extra handling. The plane is filled before the timing loop, because the cost of making it belongs to the decoding benchmark.

For the decoding I create a new plane in each iteration and allocate it in the receiver's `start` callback, which gets the size from the file. The block is then allocated, filled and released inside the timed loop, as a job that reads one photograph would have to do. Reusing a single plane would hide part of the allocation and first-touch cost. The callback returns the result of `allocate`, so a lack of memory makes `readJpegFileRows` fail, and the benchmark reports an error instead of a time for an incomplete read.

The turn deserves its own figure, because the plane places the rows turned as they arrive instead of making a second pass. I pass the rotation as the benchmark argument, with 0 and 90. With 0 the plane is 4000 wide and 3000 high; with 90 it is 3000 wide and 4000 high. Both runs decode the same 12,000,000 pixels, so the difference between them is the price of the turn. I leave out 180 and 270 to keep the run short: 90 already exercises a turn that swaps the sides. The search stays on the upright plane, where it has a direct 24-bit counterpart.

Two benchmarks now need the same JPEG file. Today the path is a static local inside `BM_ReadJpegPhoto`, which a second function cannot reach. A second static with the same file name would write the file twice, and a different name would encode the same picture again for no benefit. I move the static into a small function that returns a reference to the path. The file is still written on first use, whichever benchmark asks first, so a filtered run of either one works alone. An empty path still means the file could not be written, and both callers check for it before timing.

The existing benchmarks keep their names, and the file name `outline_photo.jpg` stays too, so figures kept from earlier runs can still be compared. `BM_ReadJpegPhoto` changes only in where it gets its path, which happens before any timing. The new benchmarks report items per second on the same pixel count and in milliseconds, so the plane figures can be read beside the 24-bit ones. The opening comment has to mention the plane as well, since it lists what the program times.

No assertion about speed belongs here. What a check should pin down is that the program builds, that the search on the plane and the decoding at 0 and at 90 each finish without a skip message, and that a filter selecting only the plane decoding still finds its file. That both overloads give the same points is promised by their header, and it probably belongs in a unit test rather than in a timing program.

@@ -1,6 +1,8 @@
 // The per-photograph analysis of the folder scan on a 12-megapixel photograph: mask and erosion,
 // the outline search with the fold, the two in one call as the jobs run them, and, as the yardstick
-// the analysis is held against, decoding the same photograph from a JPEG file.
+// the analysis is held against, decoding the same photograph from a JPEG file. The search and the
+// decoding are timed a second time on the brightness plane, which jobs writing gray pages hold
+// instead of the 24-bit picture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "geometry/document_mask.h"
 #include "geometry/outline_locate.h"
 #include "geometry/outline_search.h"
+#include "image/brightness_plane.h"
 #include "image/jpeg_codec.h"
 
 namespace folivant {
@@ -17,6 +20,13 @@
 using bench::photo;
 constexpr int32_t kWidth = bench::kPhotoWidth;
 constexpr int32_t kHeight = bench::kPhotoHeight;
+
+// The photograph as a JPEG file, written on first use and shared by the benchmarks that read it;
+// an empty path when it could not be written.
+const std::filesystem::path& jpegPhoto() {
+  static const std::filesystem::path path = bench::writePhoto("outline_photo.jpg", writeJpegFile);
+  return path;
+}
 
 void BM_MaskAndErosion(benchmark::State& state) {
   if (photo().pixels == nullptr) {
@@ -63,8 +73,24 @@
 }
 BENCHMARK(BM_LocatePageOutlineSplit)->Unit(benchmark::kMillisecond);
 
+// The same search on the brightness plane of the same pixels. The plane is made before the timing
+// starts: BM_ReadJpegPlane includes the making.
+void BM_LocatePlaneOutlineSplit(benchmark::State& state) {
+  if (photo().pixels == nullptr) return state.SkipWithError("cannot make the photograph");
+  BrightnessPlane plane;
+  if (!plane.allocate(kWidth, kHeight)) return state.SkipWithError("no memory for the plane");
+  for (int32_t y = 0; y < kHeight; ++y) plane.setRow(y, dibRow(photo(), y));
+  for (auto _ : state) {
+    PageEntry entry = initialPageEntry(kWidth, kHeight);
+    if (locatePageOutline(plane, 1, entry) != 1) return state.SkipWithError("no memory");
+    benchmark::DoNotOptimize(entry);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_LocatePlaneOutlineSplit)->Unit(benchmark::kMillisecond);
+
 void BM_ReadJpegPhoto(benchmark::State& state) {
-  static const std::filesystem::path path = bench::writePhoto("outline_photo.jpg", writeJpegFile);
+  const std::filesystem::path& path = jpegPhoto();
   if (path.empty()) {
     state.SkipWithError("cannot write the JPEG photograph");
     return;
@@ -82,5 +108,26 @@
 }
 BENCHMARK(BM_ReadJpegPhoto)->Unit(benchmark::kMillisecond);
 
+// The same file decoded straight into a brightness plane, never held as a 24-bit picture. The
+// argument is the clockwise turn: 90 against 0 shows what turning the rows as they come costs.
+void BM_ReadJpegPlane(benchmark::State& state) {
+  const std::filesystem::path& path = jpegPhoto();
+  if (path.empty()) return state.SkipWithError("cannot write the JPEG photograph");
+  const auto rotation = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    BrightnessPlane plane;
+    const BgrRowReceiver receiver{
+        [&](int32_t width, int32_t height) { return plane.allocate(width, height, rotation); },
+        [&](int32_t y, const uint8_t* bgr) { plane.setRow(y, bgr); }};
+    if (readJpegFileRows(path, receiver) != 1) {
+      return state.SkipWithError("cannot read the JPEG photograph");
+    }
+    const uint8_t* pixels = plane.pixels();
+    benchmark::DoNotOptimize(pixels);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_ReadJpegPlane)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace folivant
